When a group chat has a remark, a member-count notice rebuilds the title from the group's nickname, so the name the user chose disappears from the header. The title should show the stored remark with the count, and the nickname when no remark is set.

roomMembersRefreshNotifi builds the title from person->userNickname and the count, and it does not look at person->remarkName. The other two places that name the conversation, friendRemarkNotifi and the end of noEnteringTimerAction, both prefer a remark that has text and fall back to the nickname. So a group with a remark loses that remark from its title as soon as a member count arrives.

Take a chatPerson with the nickname "Team", the remark "Climbing" and a count of 12. At present the title becomes "Team(12)"; it should become "Climbing(12)". With an unset or empty remark, the same count must still give "Team(12)". A later count of 13 gives "Climbing(13)", because the title is still built from the stored name and not from the text already in the header. That also means I should not append the count to the current title, since counts would then pile up.

The rule for choosing the name already exists twice as the same conditional expression, and a third copy would make it easy for the three to drift apart again. I therefore put it in one file-local helper that takes a QV_ZPUserObject and returns the name, and I use it in all three places. For friendRemarkNotifi and noEnteringTimerAction the result is the same as before. The system-account branch in noEnteringTimerAction keeps using the nickname directly and returns before the helper is reached, so the helper does not need to know about that exception.

One dependency remains to be checked. friendRemarkNotifi takes its names from the row in the notice because chatPerson is not updated there, so a remark changed while the chat is open reaches the count title only once chatPerson carries it. Tests should pin down the title for a set, an unset and an empty remark, and two counts in a row with a remark set.

@@ -70,6 +70,12 @@
 
 bool zpChatTitleHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The name a title shows for a friend or a group: the remark when it has text, else the nickname.
+// System accounts are the caller's business.
+std::string zpChatTitleNameOf(const QV_ZPUserObject& person) {
+    return zpChatTitleHasText(person.remarkName) ? *person.remarkName : person.userNickname;
+}
+
 } // namespace
 
 // ---- typing notices
@@ -135,7 +141,7 @@
         screen.setTitle(person->userNickname);
         return;
     }
-    screen.setTitle(zpChatTitleHasText(person->remarkName) ? *person->remarkName : person->userNickname);
+    screen.setTitle(zpChatTitleNameOf(*person));
 }
 
 void ZPChatTitle::partnerMessageCame() {
@@ -230,7 +236,7 @@
     if (!state.courseId.empty() || !row || !person || row->userId != person->userId) return;
     // The names come from the row in the notice, not from chatPerson, which is not updated here. A
     // remark that was emptied brings the nickname back.
-    screen.setTitle(zpChatTitleHasText(row->remarkName) ? *row->remarkName : row->userNickname);
+    screen.setTitle(zpChatTitleNameOf(*row));
 }
 
 void ZPChatTitle::roomMembersRefreshNotifi(const nlohmann::json& memberCount) {
@@ -241,9 +247,10 @@
         return;
     }
     if (!person) return;
-    // The title is built afresh from the nickname, so counts never pile up: "Team" with 12 becomes
-    // "Team(12)", and later "Team(13)".
-    screen.setTitle(person->userNickname + "(" + std::to_string(*count) + ")");
+    // The title is built afresh from the stored name, so counts never pile up: "Team" with 12
+    // becomes "Team(12)", and later "Team(13)". A group with the remark "Climbing" shows
+    // "Climbing(12)" instead.
+    screen.setTitle(zpChatTitleNameOf(*person) + "(" + std::to_string(*count) + ")");
 }
 
 void ZPChatTitle::setBackGroundImageViewNotifi(const platform::ImageRef& image) {
